The party wire tests send a party whose state and round index are both zero, and whose users have zero rounds won, zero party score and no flag but alive. If two of those slots were exchanged, or a flag got the wrong bit, the expected body would look the same. The join and found-word tests also never compare a decoded party with the one that was sent. Please make the tests cover the full state of a running party and its users in the poll, join and found-word answers, so that a slot or flag mix-up fails.

The party and each user send their numbers as positional slots, so nothing in the body says what a number means. The only protection against a misplaced slot is a test in which the misplaced value would look different. With the present data that is not the case for several slots, and this is the need I want to address.

The expected party slots are the change counter, then 2, 0, 0, 3 and the deadline. The two zeros are the state and the round index. If SLOT_STATE and SLOT_ROUND_INDEX traded places, the body would still read 2, 0, 0, 3 and the comparison would pass. The first user has the same weakness: the slots are 7, 0, 0, 9, 1, and the two zeros are the rounds won and the party score.

The flags are similarly thin. Both users have 1 in the last slot, which is just the alive bit. The bits for leaving early and for the longest word never reach a body, and the bit for pressing continue is only set after decoding. A changed bit value would therefore go unnoticed, although both ends have to agree on these numbers.

I start with TwoUserParty, because the tests that encode a party already go through it. I give it the state RoundEnded and round index 2. The first user gets 2 rounds won, a party score of 31 and the longest-word flag. The second user has pressed continue and left early. The party's slots after the counter then become 2, 1, 2, 3 and the deadline, and exchanging state and round index would give 2, 2, 1, 3 instead.

The first user's slots become 7, 2, 31, 9, 17, where 17 is alive plus the longest-word bit, 1 + 16. Exchanging rounds won and party score would give 7, 31, 2, 9, 17, which no longer matches. The second user's slots become 0, 0, 0, 0, 11, from 1 + 2 + 8. That user keeps the leading zeros on purpose, since they show that zeros before a non-zero slot are still written.

I leave PressedContinue unset on the first user. The decoding test later sets that flag on this user and expects it to read true, so a fixture that already had it set would weaken the check. I assert that it reads false right after decoding, which makes the later change a real one.

A second fixture beside TwoUserParty would also work, but then the existing tests would go on using the weak data and there would be two parties to keep in step. Changing the shared one costs a few numbers in one expected body. The change counter does move with the additional setters, but the encoding test reads it from the party instead of writing it as a number, so that expectation needs no adjustment.

The next gap is the comparison after a round trip. The poll test picks out individual values, the join test looks only at the beginning and the end of the body, and the found-word test reads a small handwritten party with one slot. I want one helper, ExpectSameOnTheWire, that compares a decoded party with the one sent: the six party slots, the letters, and for each user the five slots, the name, the name of the user who wants to play along and the symbol text.

The helper compares slots through GetLong instead of comparing the Values lists. Trailing zero slots are dropped when writing, so two lists of different length can mean the same thing, and a slot past the end reads as zero. It deliberately ignores ID and Strength, because these do not travel; the existing checks on their default values stay where they are.

With the helper, the poll, the friend join, the plain join and the found-word answer can each make a full round trip. Both join answers get a valid ServerTimeUTC before encoding, because their table always writes that member and I do not want the result to depend on how an invalid time is written. I also check that the server time, the wait of 45 seconds and the found-word flag come back beside the party.

One overlap remains in the fixture: Deutsch is 2 and the round index is 2 as well. A round trip would not catch a mix-up anyway if writing and reading shared the same wrong slot numbers. So I add a handwritten body with the slots 11, 3, 2, 5, 8 and the deadline, in which all values differ, and I read each one through its accessor. Here 3 has to be Espanol and 2 has to be PartyEnded.

The states and flags have fixed numbers, so I pin these as well. Each of the three states is set on a party and must arrive as 0, 1 or 2. For the flags, a user without an owner gets one of the bits 1, 2, 4, 8 and 16 at a time, and exactly the matching accessor must be true. I write the bits as literals, because using the constants would let a changed constant agree with itself. The bit 4 has no named getter, so I read it through GetFlag.

The opposite case is a body that sends fewer slots than the party knows. The test with null users already sends only the slot 5, but it checks just the users and the letters. I let it also confirm that the counter is 5 and that language, state, round index and highest round index take their zero meanings, which makes the party count as offline practice.

These are additions and sharper expectations within the tests, and no existing check goes away. No production code has to change, since the expected values follow from the slot constants, the enumerator values and the tables. The comments on the fixture and on the expected body have to explain the new numbers, because a reader cannot otherwise tell where 17 and 11 come from.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a party, its users and the answers that carry them. A party and each
  * user send their numbers as one list of 64-bit slots under V, and accessors such as
  * MaxRoundIndex() and RankPosition() give the decoded numbers back. TwoUserParty feeds the tests
- * that encode or make a round trip; others decode short handwritten bodies with members left out
+ * that encode or make a round trip, and ExpectSameOnTheWire compares the party that was read with
+ * the one that was sent; other tests decode short handwritten bodies with members left out
  * or in another order. The last tests turn to the party browser's entries, which leave out members
  * that are zero.
  */
@@ -24,7 +25,9 @@
 constexpr qint64 DEADLINE_MSEC = 63839664060000;
 
 // The texts are picked to exercise the encoder: one name contains a slash, which must be escaped,
-// and both symbols contain a character beyond ASCII.
+// and both symbols contain a character beyond ASCII. The party is between two rounds, so its state
+// and round index are not zero, and the first user has a different number in each slot: values that
+// trade places then change the body. The second user keeps zeros in front of the flags.
 Party TwoUserParty()
 {
     Party party(Languages::Deutsch, true, IntRange(500, 3000), 3, 60, 0, 8, 10, false, nullptr, PARTY_NOW, nullptr);
@@ -34,7 +37,35 @@
                                                            false, PARTY_NOW));
     party.UserList[1]->SetUserNameWantsToPlayWithYou(u"anna"_s);
     party.UserList[0]->SetRoundScore(9);
+    party.UserList[0]->SetRoundsWon(2);
+    party.UserList[0]->SetPartyScore(31);
+    party.UserList[0]->SetFoundLongestWord(true);
+    party.UserList[1]->SetPressedContinue(true);
+    party.UserList[1]->SetLeftPartyEarly(true);
+    party.SetState(Party::States::RoundEnded);
+    party.SetRoundIndex(2);
     return party;
+}
+
+// Compares what a party and its users send. Slots are read one by one and not as whole lists,
+// because trailing zeros do not travel. Members that are never sent, such as ID and Strength, are
+// left to the tests.
+void ExpectSameOnTheWire(const Party& read, const Party& sent)
+{
+    for (int slot = 0; slot <= Party::SLOT_TIME_TO_ENTER_NEXT_STATE_UTC; ++slot)
+        EXPECT_EQ(read.GetLong(slot), sent.GetLong(slot)) << "party slot " << slot;
+    EXPECT_EQ(read.Letters(), sent.Letters());
+    ASSERT_EQ(read.UserList.size(), sent.UserList.size());
+    for (std::size_t i = 0; i < sent.UserList.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "user " << i);
+        const Party::User& readUser = *read.UserList[i];
+        const Party::User& sentUser = *sent.UserList[i];
+        for (int slot = 0; slot <= Party::User::SLOT_FLAGS; ++slot)
+            EXPECT_EQ(readUser.GetLong(slot), sentUser.GetLong(slot)) << "user slot " << slot;
+        EXPECT_EQ(readUser.UserName, sentUser.UserName);
+        EXPECT_EQ(readUser.UserNameWantsToPlayWithYou(), sentUser.UserNameWantsToPlayWithYou());
+        EXPECT_EQ(readUser.SymbolInfo.Data, sentUser.SymbolInfo.Data);
+    }
 }
 
 TEST(PartyWire, PartyIsWrittenAsSlotsLettersAndUsers)
@@ -44,23 +75,28 @@
     // Read from the party and not written as a number, because the calls that build the party
     // decide its value.
     const int counter = poll.Party->ChangeCounter();
-    // The party's first slot is the change counter, its fifth the highest round index (3) and its
-    // last the deadline. In anna's slots 7 is the rank and 9 the round score. The 1200 and 1300
-    // given to the users appear nowhere in the body.
+    // The party's slots are the change counter, the language (2), the state (1), the round index
+    // (2), the highest round index (3) and the deadline. A user's slots are the rank, the rounds
+    // won, the party score, the round score and the flags: 17 is alive (1) and found the longest
+    // word (16), 11 is alive (1), pressed continue (2) and left early (8). The 1200 and 1300 given
+    // to the users appear nowhere in the body.
     EXPECT_EQ(Encode(poll),
-              "{\"E\":0,\"P\":{\"V\":[" + QByteArray::number(counter) + ",2,0,0,3," + QByteArray::number(DEADLINE_MSEC)
+              "{\"E\":0,\"P\":{\"V\":[" + QByteArray::number(counter) + ",2,1,2,3," + QByteArray::number(DEADLINE_MSEC)
                   + "],\"W\":\"KELVORGAMES\",\"U\":["
-                    "{\"V\":[7,0,0,9,1],\"U\":\"anna\",\"I\":\"\",\"Q\":{\"Z\":\"\xC3\x82_0V\"}},"
-                    "{\"V\":[0,0,0,0,1],\"U\":\"b\\/b\",\"I\":\"anna\",\"Q\":{\"Z\":\"\xC3\x83ii_\"}}]}}");
+                    "{\"V\":[7,2,31,9,17],\"U\":\"anna\",\"I\":\"\",\"Q\":{\"Z\":\"\xC3\x82_0V\"}},"
+                    "{\"V\":[0,0,0,0,11],\"U\":\"b\\/b\",\"I\":\"anna\",\"Q\":{\"Z\":\"\xC3\x83ii_\"}}]}}");
 }
 
 TEST(PartyWire, DecodedPartyHasItsSlotsAndUsersButNoOwner)
 {
     // The empty braces leave the error code at its default, so the body starts with E as 0.
-    const auto poll = Decode<PollPartyResponse>(Encode(PollPartyResponse{{}, TwoUserParty()}));
+    const PollPartyResponse sent{{}, TwoUserParty()};
+    const auto poll = Decode<PollPartyResponse>(Encode(sent));
     ASSERT_TRUE(poll && poll->Party);
     const Party& party = *poll->Party;
     EXPECT_EQ(party.Language(), Languages::Deutsch);
+    EXPECT_EQ(party.State(), Party::States::RoundEnded);
+    EXPECT_EQ(party.RoundIndex(), 2);
     EXPECT_EQ(party.MaxRoundIndex(), 3);
     EXPECT_EQ(party.TimeToEnterNextStateUTC(), PARTY_NOW.addSecs(60));
     EXPECT_EQ(party.Letters(), u"KELVORGAMES"_s);
@@ -69,13 +105,22 @@
     Party::User& anna = *party.UserList[0];
     EXPECT_EQ(anna.UserName, u"anna"_s);
     EXPECT_EQ(anna.RankPosition(), 7);
+    EXPECT_EQ(anna.RoundsWon(), 2);
+    EXPECT_EQ(anna.PartyScore(), 31);
     EXPECT_EQ(anna.RoundScore(), 9);
     EXPECT_TRUE(anna.Alive());
+    EXPECT_TRUE(anna.FoundLongestWord());
+    EXPECT_FALSE(anna.LeftPartyEarly());
+    // Set further down, so it must be clear here.
+    EXPECT_FALSE(anna.PressedContinue());
     EXPECT_EQ(anna.SymbolInfo.Data, u"\u00C2_0V"_s);
     // Strength was 1200 before encoding but does not travel, so the decoded user has the default.
     EXPECT_EQ(anna.Strength, 0);
     EXPECT_TRUE(anna.FoundWords.isEmpty());
     EXPECT_EQ(party.UserList[1]->UserNameWantsToPlayWithYou(), u"anna"_s);
+    EXPECT_TRUE(party.UserList[1]->PressedContinue());
+    EXPECT_TRUE(party.UserList[1]->LeftPartyEarly());
+    ExpectSameOnTheWire(party, *sent.Party);
 
     // With no owner to report to, setting a flag changes the user alone and the party's counter
     // stays as it was.
@@ -128,6 +173,13 @@
     ASSERT_TRUE(poll && poll->Party);
     EXPECT_TRUE(poll->Party->UserList.empty());
     EXPECT_EQ(poll->Party->Letters(), u"ABC"_s);
+    // Only the change counter was sent; the slots behind it read as zero.
+    EXPECT_EQ(poll->Party->ChangeCounter(), 5);
+    EXPECT_EQ(poll->Party->Language(), Languages::Magyar);
+    EXPECT_EQ(poll->Party->State(), Party::States::RoundPlaying);
+    EXPECT_EQ(poll->Party->RoundIndex(), 0);
+    EXPECT_EQ(poll->Party->MaxRoundIndex(), 0);
+    EXPECT_TRUE(poll->Party->IsOfflinePractice());
 }
 
 TEST(PartyWire, JoinAnswersAddTheServerTimeAndTheWait)
@@ -142,6 +194,20 @@
     // adds follow it.
     EXPECT_TRUE(body.startsWith(R"({"E":0,"P":{"V":[)")) << body.constData();
     EXPECT_TRUE(body.endsWith(R"(}}]},"T":"\/Date(1704067200000)\/","ETA":45})")) << body.constData();
+    const auto whole = Decode<JoinPartyFriendResponse>(body);
+    ASSERT_TRUE(whole && whole->Party);
+    EXPECT_EQ(whole->ServerTimeUTC, PARTY_NOW);
+    EXPECT_EQ(whole->ExpectedPartyTimeLeftSec, 45);
+    ExpectSameOnTheWire(*whole->Party, *join.Party);
+
+    // The plain join answer carries the same party, without the wait.
+    JoinPartyResponse plain;
+    plain.ServerTimeUTC = PARTY_NOW;
+    plain.Party = TwoUserParty();
+    const auto plainRead = Decode<JoinPartyResponse>(Encode(plain));
+    ASSERT_TRUE(plainRead && plainRead->Party);
+    EXPECT_EQ(plainRead->ServerTimeUTC, PARTY_NOW);
+    ExpectSameOnTheWire(*plainRead->Party, *plain.Party);
 
     // Members are matched by key, so they may arrive in another order than they are written, and a
     // negative wait is kept as it is.
@@ -165,6 +231,17 @@
     EXPECT_FALSE(Decode<AddFoundWordResponse>(R"({"F":0})")->WordWasFoundInFoundWordGroupAchievement());
     // F is written even when it is zero, while a missing party is dropped.
     EXPECT_EQ(Encode(AddFoundWordResponse{}), QByteArray(R"({"E":0,"F":0})"));
+
+    // Here the party follows the flag, unlike in a poll answer, where it follows the error code.
+    AddFoundWordResponse answer;
+    answer.flag = 1;
+    answer.Party = TwoUserParty();
+    const QByteArray body = Encode(answer);
+    EXPECT_TRUE(body.startsWith(R"({"E":0,"F":1,"P":{"V":[)")) << body.constData();
+    const auto read = Decode<AddFoundWordResponse>(body);
+    ASSERT_TRUE(read && read->Party);
+    EXPECT_TRUE(read->WordWasFoundInFoundWordGroupAchievement());
+    ExpectSameOnTheWire(*read->Party, *answer.Party);
 }
 
 TEST(PartyWire, SlotsLoseTheirTrailingZerosOnly)
@@ -186,6 +263,60 @@
         // GetLong(1) and GetLong(2) must give 0.
         for (qsizetype i = 0; i < slots.size(); ++i)
             EXPECT_EQ(read->GetLong(i), slots[i]);
+    }
+}
+
+TEST(PartyWire, EachPartySlotHasItsOwnAccessor)
+{
+    // Written by hand with no two slots alike. A round trip alone would not notice slot numbers
+    // that are wrong in the same way for writing and for reading.
+    const QByteArray body = "{\"E\":0,\"P\":{\"V\":[11,3,2,5,8," + QByteArray::number(DEADLINE_MSEC)
+                            + "],\"W\":\"ABC\",\"U\":[]}}";
+    const auto poll = Decode<PollPartyResponse>(body);
+    ASSERT_TRUE(poll && poll->Party);
+    const Party& party = *poll->Party;
+    EXPECT_EQ(party.ChangeCounter(), 11);
+    EXPECT_EQ(party.Language(), Languages::Espanol);
+    EXPECT_EQ(party.State(), Party::States::PartyEnded);
+    EXPECT_EQ(party.RoundIndex(), 5);
+    EXPECT_EQ(party.MaxRoundIndex(), 8);
+    EXPECT_FALSE(party.IsOfflinePractice());
+    EXPECT_EQ(party.TimeToEnterNextStateUTC(), PARTY_NOW.addSecs(60));
+}
+
+TEST(PartyWire, EachPartyStateIsSentAsItsNumber)
+{
+    for (const auto& [state, number] :
+         {std::pair{Party::States::RoundPlaying, 0}, std::pair{Party::States::RoundEnded, 1},
+          std::pair{Party::States::PartyEnded, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << number);
+        PollPartyResponse sent{{}, TwoUserParty()};
+        sent.Party->SetState(state);
+        const auto poll = Decode<PollPartyResponse>(Encode(sent));
+        ASSERT_TRUE(poll && poll->Party);
+        EXPECT_EQ(poll->Party->GetInt(Party::SLOT_STATE), number);
+        EXPECT_EQ(poll->Party->State(), state);
+        ExpectSameOnTheWire(*poll->Party, *sent.Party);
+    }
+}
+
+TEST(PartyWire, EachUserFlagIsABitOfItsOwn)
+{
+    // The bits stand here as plain numbers, because a changed constant would agree with itself.
+    for (const int bit : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "flag bit " << bit);
+        Party::User user;
+        user.SetFlag(bit, true);
+        const QByteArray body = Encode(user);
+        EXPECT_TRUE(body.startsWith("{\"V\":[0,0,0,0," + QByteArray::number(bit) + "],")) << body.constData();
+        const auto read = Decode<Party::User>(body);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Alive(), bit == 1);
+        EXPECT_EQ(read->PressedContinue(), bit == 2);
+        // This flag has a setter but no getter of its own.
+        EXPECT_EQ(read->GetFlag(Party::User::FLAG_END_PARTY_CALCULATIONS_DID_RUN), bit == 4);
+        EXPECT_EQ(read->LeftPartyEarly(), bit == 8);
+        EXPECT_EQ(read->FoundLongestWord(), bit == 16);
     }
 }
 
